The progress bar tests only exercise bars that grow along one axis at full rate, and the one reversed case starts from an edge. ProgressTimer also documents growth on both axes at once, rates between 0 and 1 that leave an axis partly grown from the start, and a reversed bar that shows what the growing rectangle leaves out, which can be several pieces. Errors there would go unnoticed. Please cover these behaviours, including reversed bars that grow from the middle, and check that texture and drawn area are cut together without relying on draw order.

The table of bar cases pairs a midpoint, a rate and a percentage with the rectangle shown and the texture rectangle it comes from. Its rows use the rates (1, 0) and (0, 1), so one axis grows at full speed while the other stays whole. This is the simplest half of what the timer promises. The header of ProgressTimer also says that rate (1, 1) grows both ways, and that a rate between 0 and 1 starts its axis at 1 − rate of its length.

The gap matters because a wrong implementation could pass the rows as they stand. Suppose the timer treated any nonzero rate as 1. The row for the middle outwards at 50 would still show 50 of 100 points, and the top to bottom row at 25 would still show 10 of 40. With a rate of 0.5 from the left at 50, however, the right answer is 75 points, while that faulty timer would show 50. No present row asks for this case.

The value follows from the documented start. At rate 0.5 the axis begins at half its length and has the other half left to grow. At 50 per cent it has gained half of that half, which gives 0.5 + 0.5 × 0.5 = 0.75. Sideways this is 75 of 100 points, and vertically it is 30 of 40. I read the growth between start and full as linear, which is what the rows with rate 1 already show, where 25 per cent yields 25 points.

For growth on both axes I want one row from the middle and one from a corner. From the middle at 50, the shown rectangle is (25, 10, 50, 20). Its top is at 30, so 10 of the picture's 40 points are hidden above it, and the source starts at 20 + 10 = 30. From the bottom-left corner at 25, the shown rectangle is (0, 0, 25, 10) and the source starts at y = 50. These two rows also check the flip between y upwards on screen and y downwards in the texture while the width is being cut as well. A further row mixes rate 1 sideways with 0.5 upwards, so that an implementation sharing one fraction between the axes is caught.

The start of a partial rate deserves its own test. Whether a timer at 0 per cent with a partial rate actually draws is a question about draw, and the header does not spell it out for that combination. The public barRect does have a clear contract: it is the growing rectangle, normalised over the sprite. I therefore check barRect at 0, 50 and 100 for rate (0.5, 0), and expect widths of 0.5, 0.75 and 1 with the full height each time. That pins the documented rule without deciding anything about drawing at 0.

Reversal is the other half of the gap. The existing reversed check ends with a single source rectangle of (40, 20, 70, 40), because a bar growing from the left leaves out one piece. Once the midpoint is (0.5, 0.5), the growing rectangle at 50 covers x from 25 to 75 and leaves two pieces, one on each side. A timer that drew only one of them would pass today. The new test expects two quads, at (0, 0, 25, 40) and (75, 0, 25, 40), with sources starting at x = 10 and x = 85.

The order in which the timer draws those two pieces is not promised anywhere, and it makes no visible difference because they do not overlap. Asserting calls[0] as the left one would tie the test to an internal choice. I sort the recorded calls by their left edge first, which needs std::sort. WidgetTestSupport.h already includes the algorithm header, but this file should include what it uses directly.

With rate (1, 1) and reversal, the remainder is a frame around the growing rectangle. It can be divided in several correct ways, for example with full-height strips at the sides or full-width strips above and below. Listing exact pieces would therefore freeze one decomposition, and counting them would be only slightly better. What the header promises is the shape of the whole, so the test should describe the whole.

Three properties are enough for that. Each piece lies inside the 100 × 40 sprite, no piece intersects the growing rectangle or another piece, and the areas add up to 100 × 40 − 50 × 20 = 3000. Pieces that are disjoint, inside and clear of the middle can reach 3000 only by covering the whole frame. intersectsRect treats a shared edge as no intersection, so neighbouring strips do not fail the check.

Each piece must also show the matching part of the picture, or the frame would have the right outline with the wrong pixels. Since the pieces are not known in advance, the test needs to compute the expected source from the drawn rectangle. A small helper adds the frame's origin of (10, 20) and measures y down from the top at 40. For the growing part from the middle it gives (35, 30, 50, 20), which agrees with the literal in the new table row. The table keeps its literal sources, so the helper does not become the only authority.

The conversion from a recorded call to a Rect is written out inside the table loop today, from the four min and max methods. The reversed tests need the same conversion, so I move it into a helper beside draw and let the loop use it. The comparison itself stays the same, as do the checks that the bottom-left corner is the lowest and leftmost.

Rect equality is exact on floats, so the inputs have to be chosen with care. Percentages of 25, 50 and 100, rates of 0.5 and 1, and midpoints of 0, 0.5 and 1 all lead to fractions that a float holds exactly. I avoid midpoints such as 0.25, because the header does not say whether the rectangle is centred there or divided in proportion. The opening comment speaks of one recorded quad, so it also has to say that a reversed bar may be drawn in several pieces.

@@ -1,10 +1,13 @@
 /*
  * Checks which part of a sprite a bar-shaped timer shows for a percentage. makeBar builds a timer
  * over a 100 × 40 picture, draw visits it with a recording renderer, and the tests compare the
- * recorded quad and its texture rectangle. The two must shrink together, or the picture would be
- * squeezed instead of cut.
+ * recorded quads and their texture rectangles. The two must shrink together, or the picture would
+ * be squeezed instead of cut. A reversed bar may take several quads, whose order and division the
+ * tests leave open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WidgetTestSupport.h"
 #include "engine/scene/ProgressTimer.h"
@@ -37,6 +40,17 @@
     return renderer.calls;
 }
 
+// The rectangle a recorded quad covers, in the timer's points.
+Rect shownPart(const DrawCall& call) {
+    return Rect(call.minX(), call.minY(), call.maxX() - call.minX(), call.maxY() - call.minY());
+}
+
+// The texture pixels that belong under `shown`: the frame starts at (10, 20), and source y counts
+// down from the picture's top edge at 40.
+Rect sourceFor(const Rect& shown) {
+    return Rect(10 + shown.getMinX(), 20 + (40 - shown.getMaxY()), shown.size.width, shown.size.height);
+}
+
 }  // namespace
 
 TEST(ProgressTimer, BarRevealsTheFractionFromTheMidpointAlongTheRate) {
@@ -56,20 +70,35 @@
         {"from the middle outwards", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 40}, {35, 20, 50, 40}},
         {"bottom to top", {0, 0}, {0, 1}, 50, {0, 0, 100, 20}, {10, 40, 100, 20}},
         {"top to bottom", {0, 1}, {0, 1}, 25, {0, 30, 100, 10}, {10, 20, 100, 10}},
+        {"both ways from the middle", {0.5f, 0.5f}, {1, 1}, 50, {25, 10, 50, 20}, {35, 30, 50, 20}},
+        {"both ways from a corner", {0, 0}, {1, 1}, 25, {0, 0, 25, 10}, {10, 50, 25, 10}},
+        // A rate of 0.5 starts its axis at half the length, so at 50 it shows 0.5 + 0.5 × 0.5 = 0.75
+        // of it: 75 of 100 sideways, 30 of 40 vertically.
+        {"half rate sideways", {0, 0}, {0.5f, 0}, 50, {0, 0, 75, 40}, {10, 20, 75, 40}},
+        {"half rate downwards", {0, 1}, {0, 0.5f}, 50, {0, 10, 100, 30}, {10, 20, 100, 30}},
+        {"a rate for each axis", {0, 0}, {1, 0.5f}, 50, {0, 0, 50, 30}, {10, 30, 50, 30}},
         {"full", {0, 0}, {1, 0}, 100, {0, 0, 100, 40}, {10, 20, 100, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DrawCall> calls = draw(makeBar(c.midpoint, c.rate, c.percentage));
         ASSERT_EQ(calls.size(), 1u);
-        Rect shown(calls[0].minX(), calls[0].minY(), calls[0].maxX() - calls[0].minX(),
-                   calls[0].maxY() - calls[0].minY());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownPart(calls[0]), c.shown);
         EXPECT_EQ(calls[0].source, c.source);
         // The quad keeps the picture upright: its bottom-left corner is the lowest and leftmost.
         EXPECT_FLOAT_EQ(calls[0].quad.bl.x, calls[0].minX());
         EXPECT_FLOAT_EQ(calls[0].quad.bl.y, calls[0].minY());
     }
+}
+
+TEST(ProgressTimer, PartialRateStartsTheAxisPartlyGrown) {
+    // Rate 0.5 leaves half the width standing at 0; the height has rate 0 and is always whole.
+    ProgressTimer* bar = makeBar({0, 0}, {0.5f, 0}, 0);
+    EXPECT_EQ(bar->barRect(), Rect(0, 0, 0.5f, 1));
+    bar->setPercentage(50);
+    EXPECT_EQ(bar->barRect(), Rect(0, 0, 0.75f, 1));
+    bar->setPercentage(100);
+    EXPECT_EQ(bar->barRect(), Rect(0, 0, 1, 1));
 }
 
 TEST(ProgressTimer, PercentageIsClampedAndZeroDrawsNothing) {
@@ -96,6 +125,41 @@
     EXPECT_EQ(calls[0].source, Rect(40, 20, 70, 40));
 }
 
+TEST(ProgressTimer, ReversedBarFromTheMiddleShowsBothSides) {
+    ProgressTimer* bar = makeBar({0.5f, 0.5f}, {1, 0}, 50);
+    bar->setReverseDirection(true);
+    std::vector<DrawCall> calls = draw(bar);
+    // The growing part covers 25..75, which leaves a piece on each side. Either may be drawn first.
+    ASSERT_EQ(calls.size(), 2u);
+    std::sort(calls.begin(), calls.end(),
+              [](const DrawCall& a, const DrawCall& b) { return a.minX() < b.minX(); });
+    EXPECT_EQ(shownPart(calls[0]), Rect(0, 0, 25, 40));
+    EXPECT_EQ(calls[0].source, Rect(10, 20, 25, 40));
+    EXPECT_EQ(shownPart(calls[1]), Rect(75, 0, 25, 40));
+    EXPECT_EQ(calls[1].source, Rect(85, 20, 25, 40));
+}
+
+TEST(ProgressTimer, ReversedBarGrowingBothWaysShowsTheFrameAround) {
+    ProgressTimer* bar = makeBar({0.5f, 0.5f}, {1, 1}, 50);
+    bar->setReverseDirection(true);
+    std::vector<DrawCall> calls = draw(bar);
+    // Pieces inside the sprite that overlap neither the growing part nor each other cover the whole
+    // frame exactly when their areas add up to 100 × 40 − 50 × 20 = 3000.
+    const Rect growing(25, 10, 50, 20);
+    float area = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rect part = shownPart(calls[i]);
+        EXPECT_TRUE(part.getMinX() >= 0 && part.getMaxX() <= 100);
+        EXPECT_TRUE(part.getMinY() >= 0 && part.getMaxY() <= 40);
+        EXPECT_FALSE(part.intersectsRect(growing));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(part.intersectsRect(shownPart(calls[j])));
+        EXPECT_EQ(calls[i].source, sourceFor(part));
+        area += part.size.width * part.size.height;
+    }
+    EXPECT_FLOAT_EQ(area, 3000);
+}
+
 TEST(ProgressTimer, TintCombinesTheTimersAndTheSpritesColour) {
     ProgressTimer* bar = makeBar({0, 0}, {1, 0}, 50);
     bar->setOpacity(128);
